The JSON answers are built from escaped string literals that mix field names, quotes, colons, commas and braces, such as `",\"data\":{\"_id\":"`. The first field of an object has to be spelled differently from the ones after it. Adding, moving or dropping a field therefore means re-checking punctuation by hand, and a slip makes the whole answer invalid JSON. Every field should be written the same way, by its plain name and value, wherever it stands in its object. The answers themselves must stay byte for byte as they are, because the game's client reads them.

The answers are assembled by appending to one `std::string`, and that approach is sound. What is awkward is how a field gets there. A field such as `likeCount` takes two statements: a literal that holds the comma, the quoted name and the colon, and then a call that appends the value. The literal carries three kinds of punctuation plus the name, with the quotes behind backslashes.

The comma is the real trouble. Whether a field needs one depends on its position, yet the decision is baked into the literal. In `AppendLevelJson` the `_id` literal begins with a brace while the `playerId` literal begins with a comma. In `LoginAnswer` one literal closes off the previous field, names `data`, opens its object and names `playerId`. If somebody puts a new field in front of `_id`, two literals have to be got right, the new one and that of `_id`, and the compiler has no opinion on either.

The cost of a slip is high for its size. One missing comma in a level object makes the whole list unreadable for the client, not just that level. The existing comment about empty content makes the same point: nothing after the colon would break the whole answer. I want the punctuation to be decided in one place.

I add a small function, `AppendName`, that begins a field. It writes a comma unless the text ends in an opening brace, then the quoted name and the colon. On top of it sit `AppendIntField`, `AppendStringField` and `AppendBoolField`, which append the value as well. A field then becomes one statement with a plain name, and its position no longer matters.

Looking at the last character is enough to know whether a comma is due. Right after an object is opened the text ends in `{`. After a complete value it ends in a digit, a quote, the last letter of `true` or `false`, or a closing bracket or brace. A player name that is itself `{` causes no confusion, because the value is quoted and the text therefore ends in `"`. The stored content is inserted without quotes, but it has to be one complete JSON value, and no such value ends in an opening brace outside its quotes.

`AppendName` calls `out.back()`, which must not be called on an empty string. Each place that starts an object appends or initialises the brace first: `Open` starts its string with `{`, `AppendLevelJson` appends `{` before `_id`, and the two `data` objects do the same before their first field. `AppendLevelJson` may be handed an empty string or one that already holds text, and both work, since only the character it has just appended is looked at.

The alternative I considered is a writer object that keeps a reference to the text and a flag for the first field. It would be tidy, but `Open` returns an unfinished object as a plain string and other functions continue it, so the flag would have to travel along with the string or `Open` would have to be restructured. Closing the brace in a destructor would be worse, because a returned local string could be moved out before the brace is written. The text already holds the one bit of state I need.

I give the helpers different names rather than overloading one. `Open` passes `static_cast<int>(code)`, and an `int` converts to `int64_t` and to `bool` with the same rank, so an overload set with both would be ambiguous there. A string literal passed as a value would also prefer `bool` over `std::string_view`, which would silently write `true`. Separate names avoid both traps and show the JSON type at the point of use.

Take `UploadAnswer(42)`. Today `Open` gives an object with `errno` 0 and the message, still open; the literal then adds `,"data":{"_id":`, the number follows, and `}}` ends it. With the helpers, the text ends in the quote of the message, so `AppendName` puts a comma before `"data":`. Then `{` is appended, so `_id` gets no comma, and 42 and `}}` follow. The tail is `,"data":{"_id":42}}` both ways.

A level with id 7, player 3 and name `Ann` shows the same thing inside one object. The present lines produce `{"_id":7,"playerId":3,"playerName":"Ann","content":` before the content. The new ones append `{`, then `"_id":7` without a comma because the brace is last, then the two following fields with commas because 7 and 3 are last, and finally the name `content` with its comma. The content branch below is untouched, so an empty content still becomes `""`.

Content keeps its own branch and uses only `AppendName`. It is the one value in a level that goes in raw, and passing it to `AppendStringField` would escape it a second time. The lists are similar: `data` is begun by `AppendName` and the `[` is appended separately. The comma between list items stays with the loop, since it depends on the index and has nothing to do with fields.

There is a small price in speed. A field name used to be one append and is now up to four short ones, for ten fields in each level. The lists reserve their space up front and the number of bytes does not change, so this should add no allocations. The level content is probably by far the larger share of the bytes and is still copied in one go. The list benchmark is the place to confirm that the difference does not matter.

Field names go in unescaped, so they must be plain identifiers. All of them are literals such as `playerName` and `createdAt`, and the comment on `AppendName` says so. The comment at the top should also mention where commas come from, since that is the rule a later reader has to know before adding a field.

Tests should pin exact texts rather than parsed values, because field order and bytes are the contract with the client. The useful cases are an error with and without a detail, a login, an upload, and a list of no, one and two levels. One level should have an empty content, and one a player name that ends in `{`. It is also worth checking that objects from `AppendLevelJson` joined by `LevelsAnswerOfJson` equal what `LevelsAnswer` gives for the same records, because the list cache depends on the two agreeing.

@@ -2,7 +2,8 @@
  * Builds the JSON answers as text, appending field by field to one string. Each answer starts with
  * Open, which writes the error number and message and leaves the object open; the caller adds its
  * data, if it has some, and closes it. Level lists can be built from records or from level objects
- * already turned into JSON, and both ways give the same layout.
+ * already turned into JSON, and both ways give the same layout. Every field is begun by AppendName,
+ * which sets the comma before it, so the first field of an object is written like any other.
  */
 #include "server/Answers.h"
 
@@ -14,6 +15,31 @@
 namespace vorbel::server {
 namespace {
 
+// Begins the next field of the object still open at the end of out: the comma, unless the object
+// has only just been opened, then the name and the colon. The caller appends the value. The name is
+// not escaped, so it has to be a plain identifier, and out must already hold the opening brace.
+void AppendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendIntField(std::string& out, std::string_view name, int64_t value) {
+    AppendName(out, name);
+    AppendJsonInt(out, value);
+}
+
+void AppendStringField(std::string& out, std::string_view name, std::string_view value) {
+    AppendName(out, name);
+    AppendJsonString(out, value);
+}
+
+void AppendBoolField(std::string& out, std::string_view name, bool value) {
+    AppendName(out, name);
+    out += value ? "true" : "false";
+}
+
 // {"errno":N,"errmsg":"..." — the caller adds further fields and the closing brace.
 std::string Open(Errno code, std::string_view detail = {}) {
     std::string message = ErrnoMessage(code);
@@ -21,23 +47,20 @@
         message += ": ";
         message += detail;
     }
-    std::string out = "{\"errno\":";
-    AppendJsonInt(out, static_cast<int>(code));
-    out += ",\"errmsg\":";
-    AppendJsonString(out, message);
+    std::string out = "{";
+    AppendIntField(out, "errno", static_cast<int>(code));
+    AppendStringField(out, "errmsg", message);
     return out;
 }
 
 }  // namespace
 
 void AppendLevelJson(std::string& out, const LevelRecord& r) {
-    out += "{\"_id\":";
-    AppendJsonInt(out, r.id);
-    out += ",\"playerId\":";
-    AppendJsonInt(out, r.playerId);
-    out += ",\"playerName\":";
-    AppendJsonString(out, r.playerName);
-    out += ",\"content\":";
+    out += '{';
+    AppendIntField(out, "_id", r.id);
+    AppendIntField(out, "playerId", r.playerId);
+    AppendStringField(out, "playerName", r.playerName);
+    AppendName(out, "content");
     // An empty content is written as an empty JSON string, since nothing after the colon would
     // break the whole answer.
     if (r.contentJson.empty()) {
@@ -46,18 +69,12 @@
         // Inserted as it is, without quotes, so the record has to hold one complete JSON value.
         out += r.contentJson;
     }
-    out += ",\"likeCount\":";
-    AppendJsonInt(out, r.likeCount);
-    out += ",\"challengeCount\":";
-    AppendJsonInt(out, r.challengeCount);
-    out += ",\"winCount\":";
-    AppendJsonInt(out, r.winCount);
-    out += ",\"createdAt\":";
-    AppendJsonString(out, FormatUtcTime(r.createdAtMs));
-    out += ",\"deleted\":";
-    out += r.deleted ? "true" : "false";
-    out += ",\"approved\":";
-    out += r.approved ? "true" : "false";
+    AppendIntField(out, "likeCount", r.likeCount);
+    AppendIntField(out, "challengeCount", r.challengeCount);
+    AppendIntField(out, "winCount", r.winCount);
+    AppendStringField(out, "createdAt", FormatUtcTime(r.createdAtMs));
+    AppendBoolField(out, "deleted", r.deleted);
+    AppendBoolField(out, "approved", r.approved);
     out += '}';
 }
 
@@ -71,12 +88,11 @@
 
 std::string LoginAnswer(int64_t playerId, std::string_view token, std::string_view secret) {
     std::string out = Open(Errno::Ok);
-    out += ",\"data\":{\"playerId\":";
-    AppendJsonInt(out, playerId);
-    out += ",\"token\":";
-    AppendJsonString(out, token);
-    out += ",\"secret\":";
-    AppendJsonString(out, secret);
+    AppendName(out, "data");
+    out += '{';
+    AppendIntField(out, "playerId", playerId);
+    AppendStringField(out, "token", token);
+    AppendStringField(out, "secret", secret);
     // The first brace closes data, the second the object begun by Open.
     out += "}}";
     return out;
@@ -84,8 +100,9 @@
 
 std::string UploadAnswer(int64_t levelId) {
     std::string out = Open(Errno::Ok);
-    out += ",\"data\":{\"_id\":";
-    AppendJsonInt(out, levelId);
+    AppendName(out, "data");
+    out += '{';
+    AppendIntField(out, "_id", levelId);
     out += "}}";
     return out;
 }
@@ -97,7 +114,8 @@
     for (const LevelRecord& r : levels) estimate += r.contentJson.size() + r.playerName.size() + 256;
     std::string out = Open(Errno::Ok);
     out.reserve(estimate);
-    out += ",\"data\":[";
+    AppendName(out, "data");
+    out += '[';
     for (size_t i = 0; i < levels.size(); ++i) {
         if (i > 0) out += ',';
         AppendLevelJson(out, levels[i]);
@@ -112,7 +130,8 @@
     for (std::string_view level : levels) size += level.size() + 1;
     std::string out = Open(Errno::Ok);
     out.reserve(size);
-    out += ",\"data\":[";
+    AppendName(out, "data");
+    out += '[';
     for (size_t i = 0; i < levels.size(); ++i) {
         if (i > 0) out += ',';
         // Copied unchecked, so the views must stay valid during the call and each must hold one
